The tests with two workstations check what happens when a pupil is read or changed after another workstation has altered the pupil file. They do not check adding a pupil to a class by its name, or deleting a pupil, in that situation. A mistake there puts a child in the wrong class or removes the wrong child. Please cover both operations when the class or pupil has moved, when a neighbouring pupil has been deleted, and when the class is gone. Cover deletion of a pupil who is already gone or renamed, and adding names that are already taken. Check the stored bytes as well as the answer.

The pupil file is shared by several workstations, and what one of them remembers about a class or pupil can be out of date by the time it stores something. The program's operations therefore look up a class by its name and a pupil by who they are, and treat the remembered block and slot as a hint. The two tests that start from classes 1A, 2B, 3C and 4D exercise this for `LeesLeerlingOp` and `WijzigLeerling`. Adding and deleting depend on the same promise but have no such test here.

The present check of a full class shows the gap for adding. It calls `VoegLeerlingToe(1, ...)` with a class number and a record, and expects `vol`. The operation also accepts the class name as a third argument, and then the number only says where the class was last seen. An implementation that ignored the name and always used the number would still pass that check, because in that test nothing moves between looking and writing.

Deletion is the more serious case. `WisLeerling` takes the pupil's identity and a remembered place, closes the gap in the class, and answers which slot to show afterwards. If it trusted the place, it would remove whoever stands there now. With an addition, the worst outcome is a pupil in the wrong class, which somebody can see and mend. A wrong deletion loses a child's results, so I want the whole file compared after it, not only the answer.

I use the starting file of the existing tests: four classes of 2, 3, 4 and 1 pupils. Both tests build it with the same long expression, and two more copies would make four. I move the expression into `vierKlassen()` next to the function that builds one block, and let the two existing tests call it. The bytes they start from stay the same, so their expectations are unaffected. The comment in the reading test then only has to say which pupil is looked at.

The other workstation is played by `watEenAnderDoet` on a second `Leerlingbestand`, as the existing tests do. I considered letting the second object call `WisLeerling` itself, but then a fault in that operation could shape both the situation and the result that is judged. Keeping the disturbance separate from the operation under test makes a failure easier to read. The helper's existing commands cover all the situations I need, so it stays as it is.

For adding, the undisturbed case comes first. 3C has four pupils, so the new one belongs in class 3, slot 5. That is record 65, at offset 64 × 212 = 13568. The test replaces those 212 bytes in its copy of the file and expects the rest to be identical. The operation also writes empty records after the new pupil, but those slots are already empty in this file, so one record is the whole visible difference.

The instructive case is the one where 3C has moved into block 1. The caller still says 3, and the expected answer is `klas 1 slot 5`, which is record 5 at offset 848. An implementation that trusted the number would find block 3 empty and write at offset 12720, its first slot. That would turn an empty block into a second class named 3C. The present check with class number 1 could not notice this, whereas the new comparison fails on the answer already.

When 3C itself is deleted, 4D moves into block 3 with its single pupil. Going by the number, slot 2 of that block looks like a perfectly good free place, and the pupil would end up in 4D. The expected answer is `klas weg`, with the file byte for byte as the other workstation left it. The last case renames pupil 2 to Anders and then adds Anders Achternaam2. There the answer must be `naam bestaat al`, again with nothing written, because two pupils with the same names cannot be told apart later.

For deletion, the user has chosen Kind3 of 3C, remembered at class 3, slot 3. When the first pupil of 3C has been deleted meanwhile, Kind3 stands in slot 2, at offset 61 × 212 = 12932. The test takes those 212 bytes out of its expected copy and puts an empty record back at offset 18868, the last slot of block 3. The answer must be `klas 3 slot 2`, because the pupil who followed has moved into that slot. Deleting by the remembered slot 3 would have removed Kind4.

The slot to show has a case of its own. If the pupil after Kind3 was deleted first, Kind3 is the last of the class, and after the deletion nobody stands in slot 3. The operation promises the pupil before them in that situation, so the expected answer is again `klas 3 slot 2`, for a different reason. I also compare the returned record with the bytes at the returned place, since a screen that shows one pupil's data under another's slot would be wrong even when the file is right.

To find Kind3 in the expected copy, I search for the encoded record instead of adding class and slot columns to the table. No other pupil in this file has the same class name and names, so the search gives one position, or -1 when the pupil has been deleted or renamed or their class is gone. The test also requires that a position was found exactly when the answer says the pupil was deleted. A mistaken expectation in the table therefore cannot quietly skip the comparison.

The answers need a readable form. An overload of `uitkomst` for the deletion result fits beside the one for a new class, and it keeps the expected answers as short strings in the table. It gives the class and slot to show after a deletion, and a word for each of the other outcomes. It names `Dubbel` and `Enige` too, although no case here expects them, so that the switch covers the whole enum and an unexpected answer is legible in a failure.

A missing optional becomes `niets`, as in the neighbouring overload. Since none of the expected answers is `niets`, the comparison stops the test before anything dereferences an empty result. This matters because `QCOMPARE` returns from the test function on failure, so the lines after it may rely on the value being there. I keep the byte expectations after that comparison for the same reason.

These cases change nothing in the program, and they should pass with it as it stands, because they expect what the operations promise. The one assumption I lean on is that the slot freed at the end of a class is stored as an ordinary empty record, which is also how the simulated workstation leaves it. What they pin down is that a remembered number is only a hint: the class is found by its name and the pupil by who they are, and when either search fails, the file stays exactly as it was.

@@ -48,6 +48,12 @@
     for (int s = 1; s <= leerlingen; ++s)
         b += codeer(leerling(u'#' + klas, u"Kind%1"_s.arg(s), u"Achternaam%1"_s.arg(s)));
     return b + leeg(30 - leerlingen);
+}
+
+// Where the tests with two workstations start: classes of 2, 3, 4 and 1 pupils in blocks 1 to 4.
+QByteArray vierKlassen()
+{
+    return blok(u"1A"_s, 2) + blok(u"2B"_s, 3) + blok(u"3C"_s, 4) + blok(u"4D"_s, 1);
 }
 
 // Scripted answers to the questions, and what was asked.
@@ -162,6 +168,20 @@
     return u"?"_s;
 }
 
+// For a deletion, Gewist carries the place to show afterwards.
+QString uitkomst(const std::optional<Leerlingbestand::Wisuitkomst>& w)
+{
+    if (!w)
+        return u"niets"_s;
+    switch (w->wissing) {
+    case Leerlingbestand::Wissing::Gewist: return u"klas %1 slot %2"_s.arg(w->toon.klas).arg(w->toon.slot);
+    case Leerlingbestand::Wissing::Weg: return u"weg"_s;
+    case Leerlingbestand::Wissing::Dubbel: return u"dubbel"_s;
+    case Leerlingbestand::Wissing::Enige: return u"enige"_s;
+    }
+    return u"?"_s;
+}
+
 } // namespace
 
 class TestLeerlingbestand : public QObject {
@@ -429,6 +449,48 @@
         QCOMPARE(map.lees(u"glijpeil.dat"_s), voor);
     }
 
+    // With the class name given, a new pupil goes into the class of that name, wherever another
+    // workstation's changes left it since it was seen in block 3.
+    void voegLeerlingToeNaEenAndereWerkplek_data()
+    {
+        QTest::addColumn<QStringList>("ander");
+        QTest::addColumn<QString>("voornaam");
+        QTest::addColumn<QString>("antwoord");
+
+        // 3C has four pupils, so slot 5 is its first empty slot.
+        QTest::newRow("nothing") << QStringList() << u"Els"_s << u"klas 3 slot 5"_s;
+        QTest::newRow("a pupil of 3C deleted") << QStringList{u"wis 3 1"_s} << u"Els"_s << u"klas 3 slot 4"_s;
+        QTest::newRow("3C moved into block 1")
+            << QStringList{u"wisklas 4"_s, u"wisklas 1"_s} << u"Els"_s << u"klas 1 slot 5"_s;
+        // Block 3 has room, but it is 4D's now.
+        QTest::newRow("3C deleted, 4D moved into its block") << QStringList{u"wisklas 3"_s} << u"Els"_s << u"klas weg"_s;
+        // Pupil 2 is called Anders Achternaam2 by then, as the new pupil is.
+        QTest::newRow("the names taken") << QStringList{u"hernoem 3 2"_s} << u"Anders"_s << u"naam bestaat al"_s;
+    }
+
+    void voegLeerlingToeNaEenAndereWerkplek()
+    {
+        QFETCH(QStringList, ander);
+        QFETCH(QString, voornaam);
+        QFETCH(QString, antwoord);
+
+        TijdelijkeMap map;
+        map.schrijf(u"glijpeil.dat"_s, vierKlassen());
+        Leerlingbestand wij(map.pad(), {});
+        Leerlingbestand anderen(map.pad(), {});
+        for (const QString& wat : ander)
+            watEenAnderDoet(anderen, wat);
+        QByteArray verwacht = map.lees(u"glijpeil.dat"_s);
+
+        const LeerlingRecord nieuw = leerling(u"#3C"_s, voornaam, u"Achternaam2"_s);
+        const auto plaatsing = wij.VoegLeerlingToe(3, nieuw, u"#3C"_s);
+        QCOMPARE(uitkomst(plaatsing), antwoord);
+        // The slots after the new pupil were empty already, so one record differs, or none.
+        if (plaatsing->gedaan())
+            verwacht.replace((Leerlingbestand::RecordNummer(plaatsing->klas, plaatsing->slot) - 1) * 212, 212, codeer(nieuw));
+        QCOMPARE(map.lees(u"glijpeil.dat"_s), verwacht);
+    }
+
     void voegKlasToe_data()
     {
         QTest::addColumn<QByteArray>("voor");
@@ -512,8 +574,8 @@
         QFETCH(QString, voornaam);
 
         TijdelijkeMap map;
-        // Classes of 2, 3, 4 and 1 pupils; the pupil looked at is Kind3 in 3C, record 63.
-        map.schrijf(u"glijpeil.dat"_s, blok(u"1A"_s, 2) + blok(u"2B"_s, 3) + blok(u"3C"_s, 4) + blok(u"4D"_s, 1));
+        // The pupil looked at is Kind3 in 3C, record 63.
+        map.schrijf(u"glijpeil.dat"_s, vierKlassen());
         // Two Leerlingbestand objects on one folder play two workstations.
         Leerlingbestand wij(map.pad(), {});
         Leerlingbestand anderen(map.pad(), {});
@@ -562,7 +624,7 @@
         QFETCH(int, slot);
 
         TijdelijkeMap map;
-        map.schrijf(u"glijpeil.dat"_s, blok(u"1A"_s, 2) + blok(u"2B"_s, 3) + blok(u"3C"_s, 4) + blok(u"4D"_s, 1));
+        map.schrijf(u"glijpeil.dat"_s, vierKlassen());
         Vragen vragen;
         Leerlingbestand wij(map.pad(), vragen.maak());
         Leerlingbestand anderen(map.pad(), {});
@@ -600,6 +662,51 @@
         // Finding no pupil asks nothing either.
         QCOMPARE(vragen.herhaalvragen, 0);
         QCOMPARE(vragen.meldingen, QStringList());
+    }
+
+    // A deletion takes away the pupil the user chose, Kind3 seen in class 3, slot 3, wherever they
+    // are now, and never the pupil who stands in that slot instead.
+    void wisLeerlingNaEenAndereWerkplek_data()
+    {
+        QTest::addColumn<QStringList>("ander");
+        QTest::addColumn<QString>("antwoord"); // the place to show afterwards, or why nothing was deleted
+
+        QTest::newRow("nothing") << QStringList() << u"klas 3 slot 3"_s;
+        QTest::newRow("a pupil before them deleted") << QStringList{u"wis 3 1"_s} << u"klas 3 slot 2"_s;
+        // Kind3 is the last of 3C then, so the pupil before them is shown.
+        QTest::newRow("the pupil after them deleted") << QStringList{u"wis 3 4"_s} << u"klas 3 slot 2"_s;
+        QTest::newRow("3C moved into block 1") << QStringList{u"wisklas 4"_s, u"wisklas 1"_s} << u"klas 1 slot 3"_s;
+        QTest::newRow("the pupil deleted") << QStringList{u"wis 3 3"_s} << u"weg"_s;
+        QTest::newRow("the pupil renamed") << QStringList{u"hernoem 3 3"_s} << u"weg"_s;
+        QTest::newRow("3C deleted, 4D moved into its block") << QStringList{u"wisklas 3"_s} << u"weg"_s;
+    }
+
+    void wisLeerlingNaEenAndereWerkplek()
+    {
+        QFETCH(QStringList, ander);
+        QFETCH(QString, antwoord);
+
+        TijdelijkeMap map;
+        map.schrijf(u"glijpeil.dat"_s, vierKlassen());
+        Leerlingbestand wij(map.pad(), {});
+        Leerlingbestand anderen(map.pad(), {});
+        for (const QString& wat : ander)
+            watEenAnderDoet(anderen, wat);
+        QByteArray verwacht = map.lees(u"glijpeil.dat"_s);
+
+        const LeerlingRecord kind3 = leerling(u"#3C"_s, u"Kind3"_s, u"Achternaam3"_s);
+        const auto gewist = wij.WisLeerling(Leerlingbestand::Leerling::van(u"#3C"_s, kind3), {3, 3});
+        QCOMPARE(uitkomst(gewist), antwoord);
+        // Where the pupil stood just before the deletion; -1 when they were gone.
+        const qsizetype offset = verwacht.indexOf(codeer(kind3));
+        QCOMPARE(offset >= 0, gewist->wissing == Leerlingbestand::Wissing::Gewist);
+        if (offset >= 0) {
+            // The rest of the 6360-byte block moves down, and its last slot becomes empty.
+            verwacht.remove(offset, 212).insert((offset / 6360 + 1) * 6360 - 212, leeg());
+            const int toon = (Leerlingbestand::RecordNummer(gewist->toon.klas, gewist->toon.slot) - 1) * 212;
+            QCOMPARE(codeer(gewist->record), verwacht.mid(toon, 212));
+        }
+        QCOMPARE(map.lees(u"glijpeil.dat"_s), verwacht);
     }
 
     // Another workstation holds the lock for longer than a second.
